The platform tests take a file's state through an open stream and through the replacer, but they never look at a file by its name without opening it for use. `LookAtPath` promises an answer that does not wait on a FIFO, the errno of a failure, and a state that agrees with that of the opened file, and today a mistake in it would pass unnoticed. Please cover it for names in any script, missing names, regular files of different sizes and folders, and on POSIX for FIFOs, devices, hard links and a file that was just replaced.

`LookAtPath` takes a UTF-8 name, fills a `TFileState`, reports through `Opened` whether the file could be opened, and returns 0 or an errno. Its header makes several precise promises, the most delicate being that a FIFO with no writer does not hold it up. The platform tests do not call it, so these promises rest on the implementation alone. The implementations differ per system, which makes a quiet divergence between them more likely.

The closest existing checks stop just short of it. In the test of names in several scripts, a file is written, `fs::exists(Path)` confirms the name on disk, and `platform::OpenFile` reads it back. For the missing name, only `OpenFile` is asked, and `errno` is compared with `ENOENT`. Both places already have the file, or the lack of it, that a look by name needs, so I extend them rather than build the same files again elsewhere.

`LookAtPath` has two output parameters and a return value, so calling it directly in each check would take three declarations every time. I put the results in a small struct, `TLook`, returned by a helper `LookAt` that takes an `fs::path`. The path has to become UTF-8 on the way, so `Utf8Of` does that conversion once. `WriteText` makes a file with given contents through the platform's own `OpenFile`, so the new tests use the same naming rules for writing as for looking.

Take the emoji name, `😀-ok.json`, holding `[1]\r\n`. Under the present lines the test shows that the file exists and can be opened again. If `LookAtPath` read the name in some code page and answered `ENOENT`, every check there would still pass. Under the new lines `LookAt(Path)` has to give `Error` 0, `Kind` `fkRegular` and `Size` 5, so the same fault fails under the `SCOPED_TRACE` that names the file.

Take `нет.json` next, which is never created. Today the test pins a null stream and `errno` equal to `ENOENT` from `OpenFile`, and it says nothing of a look at that name. The new check expects `LookAt` to return `ENOENT` in `Error`. The two functions report failure in different ways, one through `errno` and the other through its return value, so one being right does not show that the other is.

The portable test then follows one name through its life. Before the file exists, the look must answer `ENOENT`, and the folder must still hold 0 entries, because looking must not create anything. The file is then written with 0, 2 and 100000 bytes in turn, and each look must report exactly that size. The empty file matters because a size of 0 must still come with `Error` 0 and `fkRegular`, not with a failure.

The same test looks at the temporary folder itself and expects `fkFolder`. A folder is an ordinary thing for a user to name by mistake, and the kind is how a caller can tell it from a file. Finally the file is removed and the look must go back to `ENOENT`, which shows that the answer belongs to the moment of the call and not to an earlier one.

On Windows the header says that the name is looked at without opening it, and that identity and change time are left unset. `SameAs` compares `Volume`, `Index` and `Changed`, so a look there cannot be expected to match the state of an open stream. It is also unclear what `Opened` should say where nothing is opened. I therefore keep the comparisons of identity and the checks of `Opened` to POSIX, and leave error, kind and size as the common part.

For POSIX, one test opens the file, takes `StateOf` from the stream and compares it with the look. `SameAs` covers volume, index, size and both times, but not `Kind`, `Links`, `Mode`, `Owner` or `Group`, so those get comparisons of their own. Comparing the two answers is better than writing expected numbers, because the mode depends on the umask and the owner on who runs the tests.

A hard link is the natural way to tell a file's identity from its name. After `create_hard_link`, a look at the second name must give the volume and index of the open file and a link count of 2. I do not use `SameAs` there, because making a link may move the change time, and the comparison would then depend on the clock's resolution. A separate file in the same folder must have another index, since both files exist at once.

A failure should also carry its own errno, not always `ENOENT`. A name below a regular file, such as `data.json/below`, gives `ENOTDIR` on POSIX. In that check I call `LookAtPath` directly with `Opened` set to `true` beforehand, because `TLook` starts it at `false` and a function that never wrote the parameter would then pass.

The FIFO is the case where a wrong implementation hurts most. With `mkfifo` and no writer, a plain blocking open for reading waits for good, so a regression would show as a test that hangs rather than one that fails. I accept that: a watchdog thread would add machinery without making the cause clearer, and a hang in a test about a FIFO points straight at it. A correct look returns at once with `Error` 0, `Opened` true and `fkFifo`. `/dev/zero` is the matching case for devices, and the header names it as an example of `fkDevice`.

The replacement test gets one more check as well. After the rename, it takes `NamedState(Named)` and shows that the file differs from the old `State`. On POSIX I also expect a look at the path to be `SameAs(Named)`. This ties the two ways of asking by name together at the moment when a stale answer would do most harm, and nothing changes the file between the two calls.

Two things I leave out on purpose. A file without read permission would be a tempting failure case, but a run as root opens it anyway, and the header does not settle what else the look reports then. Symbolic links are not mentioned for `LookAtPath` either, so a check on them would fix behaviour that nobody has promised. No new header is needed, since `mkfifo` comes from `<sys/stat.h>`, which the POSIX checks probably rely on already for `fstat`. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// Tests of the platform layer: aligned memory, the local zone, files named in any script, the
-// anonymous temporary file, and a file's state and its replacement whole.
+// Tests of the platform layer: aligned memory, the local zone, files named in any script, a look at
+// a file by its name, the anonymous temporary file, and a file's state and its replacement whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -158,7 +158,34 @@
   }
 }
 
-// Files named in Cyrillic, CJK and with an emoji: created and read back under that very name.
+// Path as the platform layer takes names: in UTF-8, whatever the system's code page.
+std::string Utf8Of(const fs::path& Path) {
+  const std::u8string U8 = Path.u8string();
+  return std::string(U8.begin(), U8.end());
+}
+
+// Makes Text the whole content of the file at Path; false when that fails.
+bool WriteText(const fs::path& Path, const std::string& Text) {
+  std::FILE* Out = platform::OpenFile(Utf8Of(Path), "wb");
+  if (!Out) return false;
+  const bool Written = std::fwrite(Text.data(), 1, Text.size(), Out) == Text.size();
+  return std::fclose(Out) == 0 && Written;
+}
+
+// All that LookAtPath answers for one name.
+struct TLook {
+  platform::TFileState State;
+  bool Opened = false;
+  int Error = 0;
+};
+TLook LookAt(const fs::path& Path) {
+  TLook Look;
+  Look.Error = platform::LookAtPath(Utf8Of(Path), Look.State, Look.Opened);
+  return Look;
+}
+
+// Files named in Cyrillic, CJK and with an emoji: created, looked at and read back under that very
+// name.
 TEST(PlatformFiles, NamesInAnyScript) {
   TFreshFolder Folder;
   for (const char8_t* Name : {u8"данные.json", u8"数据 文件.json", u8"😀-ok.json"}) {
@@ -172,6 +199,10 @@
     std::fclose(Out);
     // The name on disk is the one asked for, not its bytes read in some code page.
     EXPECT_TRUE(fs::exists(Path));
+    const TLook Look = LookAt(Path);
+    EXPECT_EQ(Look.Error, 0) << std::strerror(Look.Error);
+    EXPECT_EQ(Look.State.Kind, platform::fkRegular);
+    EXPECT_EQ(Look.State.Size, 5u);
     std::FILE* In = platform::OpenFile(Utf8, "rb");
     ASSERT_NE(In, nullptr) << std::strerror(errno);
     char Buffer[16] = {};
@@ -185,6 +216,31 @@
   const std::u8string Missing = (Folder.Path() / fs::path(u8"нет.json")).u8string();
   EXPECT_EQ(platform::OpenFile(std::string(Missing.begin(), Missing.end()), "rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(LookAt(Folder.Path() / fs::path(u8"нет.json")).Error, ENOENT);
+}
+
+// A look at a name makes nothing, tells a file from a folder, and gives the size of that moment.
+TEST(PlatformFiles, LookAtFileAndFolder) {
+  TFreshFolder Folder;
+  const fs::path Path = Folder.Path() / "looked.json";
+  EXPECT_EQ(LookAt(Path).Error, ENOENT);
+  EXPECT_EQ(Folder.Entries(), 0u);
+
+  for (const size_t Size : {size_t{0}, size_t{2}, size_t{100000}}) {
+    SCOPED_TRACE(Size);
+    ASSERT_TRUE(WriteText(Path, std::string(Size, ' '))) << std::strerror(errno);
+    const TLook Look = LookAt(Path);
+    EXPECT_EQ(Look.Error, 0) << std::strerror(Look.Error);
+    EXPECT_EQ(Look.State.Kind, platform::fkRegular);
+    EXPECT_EQ(Look.State.Size, Size);
+  }
+
+  const TLook Holder = LookAt(Folder.Path());
+  EXPECT_EQ(Holder.Error, 0) << std::strerror(Holder.Error);
+  EXPECT_EQ(Holder.State.Kind, platform::fkFolder);
+
+  ASSERT_TRUE(fs::remove(Path));
+  EXPECT_EQ(LookAt(Path).Error, ENOENT);
 }
 
 // The anonymous file goes into the user's folder for temporary files, keeps what is written, is
@@ -285,6 +341,9 @@
   EXPECT_EQ(Folder.Entries(), 1u);
   ASSERT_TRUE(Replacer.NamedState(Named));
   EXPECT_FALSE(Named.SameAs(State));
+#if !defined(_WIN32)
+  EXPECT_TRUE(LookAt(Path).State.SameAs(Named));  // a look by name finds the new file too
+#endif
 
   std::error_code Error;
   fs::create_hard_link(Path, Folder.Path() / "link.json", Error);
@@ -297,6 +356,57 @@
 }
 
 #if !defined(_WIN32)
+// A look by name gives the very state that the opened file has, under each of the file's names.
+TEST(PlatformFiles, LookAgreesWithOpenFile) {
+  TFreshFolder Folder;
+  const fs::path Path = Folder.Path() / "data.json", Link = Folder.Path() / "link.json";
+  const fs::path Other = Folder.Path() / "other.json";
+  ASSERT_TRUE(WriteText(Path, "text") && WriteText(Other, "text")) << std::strerror(errno);
+  std::FILE* In = platform::OpenFile(Utf8Of(Path), "rb");
+  ASSERT_NE(In, nullptr) << std::strerror(errno);
+  platform::TFileState State;
+  EXPECT_TRUE(platform::StateOf(In, State)) << std::strerror(errno);
+  std::fclose(In);
+
+  const TLook Look = LookAt(Path);
+  EXPECT_EQ(Look.Error, 0) << std::strerror(Look.Error);
+  EXPECT_TRUE(Look.Opened);
+  EXPECT_TRUE(Look.State.SameAs(State));
+  EXPECT_EQ(Look.State.Kind, State.Kind);
+  EXPECT_EQ(Look.State.Links, State.Links);
+  EXPECT_EQ(Look.State.Mode, State.Mode);
+  EXPECT_EQ(Look.State.Owner, State.Owner);
+  EXPECT_EQ(Look.State.Group, State.Group);
+  EXPECT_NE(LookAt(Other).State.Index, State.Index);
+
+  fs::create_hard_link(Path, Link);
+  const TLook Linked = LookAt(Link);
+  EXPECT_EQ(Linked.State.Volume, State.Volume);
+  EXPECT_EQ(Linked.State.Index, State.Index);
+  EXPECT_EQ(Linked.State.Links, 2u);
+
+  // A file is no folder: that failure's own errno, and nothing opened.
+  bool Opened = true;
+  EXPECT_EQ(platform::LookAtPath(Utf8Of(Path / "below"), State, Opened), ENOTDIR);
+  EXPECT_FALSE(Opened);
+}
+
+// A FIFO that nobody writes to does not hold the look up, and an endless device is known as one.
+TEST(PlatformFiles, LookAtFifoAndDevice) {
+  TFreshFolder Folder;
+  const fs::path Fifo = Folder.Path() / "fifo";
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const TLook Pipe = LookAt(Fifo);
+  EXPECT_EQ(Pipe.Error, 0) << std::strerror(Pipe.Error);
+  EXPECT_TRUE(Pipe.Opened);
+  EXPECT_EQ(Pipe.State.Kind, platform::fkFifo);
+
+  const TLook Zero = LookAt("/dev/zero");
+  EXPECT_EQ(Zero.Error, 0) << std::strerror(Zero.Error);
+  EXPECT_TRUE(Zero.Opened);
+  EXPECT_EQ(Zero.State.Kind, platform::fkDevice);
+}
+
 // A TMPDIR that cannot hold the file: /var/tmp takes it.
 TEST(PlatformFiles, AnonymousTempFileWithoutTmpDir) {
   TEnvGuard Env("TMPDIR", "/nonexistent/brakolin");
